The screenshot tool always draws both pictures, so refreshing just one also redraws the other and needs a name for it. Let a "-" in place of either name leave that picture out, reject a call that leaves out both, and explain this in the usage text.

Today `main` insists on two names and passes both on: it returns the exit status of `shootWindow(...) && shootProgress(...)`. Someone who changed only the progress box still has to draw the window picture first and give it a file name. If that first picture fails, the `&&` stops the program before the wanted one is tried.

I keep the two positional arguments and give "-" a meaning in either place. Making the second argument optional would only allow the window picture alone, while the progress picture alone is just as useful. Option flags would need parsing that a tool with two fixed arguments does not otherwise have. With "-", the check for `argc != 3` stays, and calls with two ordinary names do what they do now: window first, then progress, and status 1 as soon as one fails.

Take the arguments `- progress.png`. Under the present lines `shootWindow` gets the path "-" and probably writes a picture under that odd name before `shootProgress` runs. Under the new lines `shootWindow` is not called, and the status depends on `shootProgress` alone. With `- -` nothing would be drawn, and a status of 0 would look like success, so I treat that call as a usage error with status 2, before the application object is made. The cost is that a file really called "-" now has to be given as `./-`, which the exact comparison lets through.

The usage text gains a second line, and the comment at the top describes the same rule. Each shot probably sets up its own form, so the progress picture should not depend on the window picture having run; that is still to be checked by drawing it alone. A test should pin down the statuses: 2 for a wrong count and for `- -`, and 0 for one name with one "-" on a working display, with only the named file written.

@@ -3,6 +3,8 @@
 // then the box of a long rename run over it. Each picture is the part of
 // the screen that the window covers, so the box shows as it stands over it.
 //   window_screenshot WINDOW.png PROGRESS.png
+// A "-" in place of a name leaves that picture out, so that the other one can
+// be drawn again alone.
 
 #include "app/controls/bitmap_button.h"
 #include "app/controls/file_list_view.h"
@@ -152,14 +154,25 @@
     return saved;
 }
 
+// Whether the command line gives "-" where a picture's name would stand.
+bool isLeftOut(const std::string& name)
+{
+    return name == "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || (isLeftOut(argv[1]) && isLeftOut(argv[2]))) {
         std::fprintf(stderr, "usage: %s WINDOW.png PROGRESS.png\n", argv[0]);
+        std::fprintf(stderr, "       \"-\" in place of one name leaves that picture out\n");
         return 2;
     }
     QuillmarkApplication application(argc, argv);
-    return shootWindow(QString::fromLocal8Bit(argv[1])) && shootProgress(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (!isLeftOut(argv[1]) && !shootWindow(QString::fromLocal8Bit(argv[1])))
+        return 1;
+    if (!isLeftOut(argv[2]) && !shootProgress(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
 }
